A model block in "models.txt" can only turn, scale and move its mesh by fixed numbers. To give a ship a certain length, or to put its middle or underside at the origin, the author must measure the mesh elsewhere and redo the sums whenever it is exported again. Let a block say "Fit" with one side or three (0 leaves an axis free) and "Pivot" with Low, Middle, High or Keep, once or per axis, measured on the mesh after Rotate and Scale and before Translate. Bad values should be reported with their file line. Blocks without these keys must load as before.

Today the transform of a model is three vectors in ModelBuilder: scale, rotation and translation. applyTransform turns each into a matrix and bakes `translate * scale * rotate` into the vertices, so the mesh is turned first, then scaled, then moved. All three are plain numbers from the file, and nothing in that function looks at the mesh it is about to change.

That is the gap. An author usually knows the result he wants, for example a hull four units long that stands on the origin, but the block only accepts the factor and the offset that lead there. Both depend on the box of the exported mesh. Every new export with another unit or another origin makes the old numbers wrong, and the model then simply appears at the wrong size or place.

Take a mesh whose box runs from -1 to 3 on x, 0 to 2 on y and 0 to 8 on z. To make its longest side 4, centre it on x and z and lift its underside to y = 1, the author has to work out "Scale: 0.5" and "Translate: -0.5, 1, -2" by hand. With the present code there is no other way to say it, because the transform has no member that could hold such a wish.

With the new keys the same block says "Fit: 4", "Pivot: Middle, Low, Middle" and "Translate: 0, 1, 0". The extents are 4, 2 and 8, so the three axes allow factors of 1, 2 and 0.5, and the smallest one wins. The box becomes -0.5 to 1.5, 0 to 1 and 0 to 4. The pivot adds -0.5, 0 and -2, and the translation lifts y by 1. The final box is -1 to 1, 1 to 2 and -2 to 2.

Fit uses one factor for all axes, because stretching each axis to its own side would distort the ship, and Scale with three values already exists for that. One side means the same as three equal sides, which makes it the longest side of the mesh. A side of 0 does not limit its axis, so "Fit: 0, 0, 12" fixes the length and lets the width and height follow.

The order of the steps matters, and I fix it as rotate, scale, fit, pivot, translate. A quarter turn about y swaps the x and z extents: for the mesh above, "Fit: 4, 0, 0" gives a factor of 1 without the turn and 0.5 with it. The author thinks of the model as it appears in the game, so the measurement has to come after Rotate and Scale. Translate stays last, so that it moves the model away from the chosen pivot.

For the same reason I cannot compute the factor when the Fit line is read, since a Rotate or File line may still follow. The setters therefore only store the request, and the work happens in applyTransform when the block ends. By then the reader's current line has probably moved on, so I keep the line of the Fit key in the transform and use it for the one warning that can only arise then.

I measure the vertices themselves and do not ask the mesh for its box. The comment in applyModel says that the copy's buffers keep no box of their own, and the boxes are only recalculated after the transform. Recalculating earlier would not be enough either, because turning an axis-aligned box and boxing it again gives a larger box than the turned vertices have. One extra pass over the vertices, made only for blocks that use the new keys, is a fair price at load time.

Existing blocks must not change, not even in the last bit of a vertex. I therefore fold the fit factor into the scale vector and the pivot offset into the translation vector, and leave the matrix product as it stands. Without Fit and Pivot the measuring step is skipped, and the three matrices are built from exactly the values they get now. A separate fourth matrix would read a little more directly, but it would change the product for everyone.

Flat meshes need care. A plane that lies in x and z has no height, so "Fit: 0, 5, 0" has nothing to scale by. Rotation can also leave a tiny rounding remainder on a flat axis, and dividing by it would give an enormous factor. I ignore any axis whose extent is not above a hundred-thousandth of the longest one. When no limited axis is left, the loader warns with Md056, keeps the size, and still applies the pivot and the translation. A mesh without vertices is left to the plain transform.

Bad input is refused on its own line and leaves the earlier state alone. A count other than one or three gives Md052 for Fit and Md054 for Pivot. A negative or infinite side, or sides that are all 0, give Md053, and an unknown pivot word gives Md055. parseFloat reads text without digits as 0, so "Fit: abc" also ends at Md053. I split these values with splitString, which trims the parts and drops empty ones, so "Fit: 4,,9" counts as two sides and is refused.

Since the transform now has more members, I move them into a ModelTransform of their own, in the order in which they act. setScale, setVector and the Rotate and Translate branches then only reach their targets through it, and their checks and messages stay as they are. The flag that some line asked for a transform moves along with them and still decides whether applyTransform runs at all.

Firing and impact regions are in model space, according to the registry's header, and this transform does not touch them. An author writes them for the final model, and a known final size makes that easier. A lower detail model is a model of its own with its own block, so it needs its own Fit line. If its box has slightly different proportions, its factor differs slightly too, which is up to the author to check.

A test should load a small mesh with known vertices and compare the resulting box for the example above, once with the Fit, Pivot and Translate lines in that order and once with them reversed. It should also pin the turned case with "Fit: 4, 0, 0", the flat mesh that keeps its size and warns at the line of its Fit key, and one refused value for each of Md052 to Md055. A block with only Scale, Rotate and Translate should give the same vertices as before.

@@ -1,9 +1,21 @@
 // "models.txt": named models (a mesh file, its materials, a transform baked into the vertices, a lower detail
 // model, a particle system, firing points and impact regions).
+//
+// The lines of the transform may stand in any order in a block; they act on the mesh in this one:
+//   Rotate: x, y, z        degrees
+//   Scale: s | x, y, z     factors
+//   Fit: s | x, y, z       one factor for all axes, the largest with which the mesh stays inside a box of these
+//                          sides (one side: a cube); a side of 0 does not limit its axis
+//   Pivot: p | px, py, pz  the point of the mesh's box that comes to the origin, on each axis "Low", "Middle",
+//                          "High" or "Keep" (the axis stays as the steps before left it)
+//   Translate: x, y, z
 #include "render/resources/internal/descriptor_loaders.h"
 
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "app/loading_screen.h"
@@ -21,6 +33,26 @@
 
 namespace {
 
+using AxisValues = std::array<float, 3>; // x, y, z
+
+// The point of the mesh's box that "Pivot" brings to the origin, along one axis.
+enum class PivotPoint { keep, low, middle, high };
+using PivotPoints = std::array<PivotPoint, 3>; // x, y, z
+
+// What a block does to its mesh's vertices; the members stand in the order in which they act.
+struct ModelTransform {
+    core::vector3df rotation; // degrees
+    core::vector3df scale{1, 1, 1};
+    AxisValues fitSides{}; // 0: the side does not limit its axis
+    int fitLine = 0;       // the line of "Fit", for a report made when the block ends; 0 without one
+    PivotPoints pivot{};   // "Keep" on every axis
+    core::vector3df translation;
+    bool wanted = false; // a line of the block asked for a transform
+
+    // Whether the mesh must be measured before the scale and the translation are known.
+    bool needsBox() const { return fitLine != 0 || pivot != PivotPoints{}; }
+};
+
 // One model block's lines, applied when the block ends.
 struct ModelBuilder {
     ModelRef* model = nullptr;
@@ -30,8 +62,7 @@
     const video::SMaterial* secondMaterial = nullptr; // for mesh buffer 1
     const ModelRef* lodModel = nullptr;
     float lodDistance = 0;
-    core::vector3df scale{1, 1, 1}, rotation, translation;
-    bool transformed = false;
+    ModelTransform transform;
     std::vector<std::wstring> firingLines, impactLines; // parsed when the block ends, in order
 
     ~ModelBuilder()
@@ -86,12 +117,94 @@
         renderState.textureQueue.addMesh(b.secondMaterial, frame, true);
 }
 
-void applyTransform(const ModelBuilder& b)
-{
+// The box around the mesh's vertices as `placed` puts them; false for a mesh without vertices. Measured from the
+// vertices: the copy has no boxes yet, and a turned box is larger than the box of the turned vertices.
+bool measureMesh(const scene::IMesh& mesh, const core::matrix4& placed, core::aabbox3df& box)
+{
+    bool any = false;
+    for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i) {
+        const scene::IMeshBuffer* buffer = mesh.getMeshBuffer(i);
+        for (u32 j = 0; j < buffer->getVertexCount(); ++j) {
+            core::vector3df at;
+            placed.transformVect(at, buffer->getPosition(j));
+            if (any)
+                box.addInternalPoint(at);
+            else
+                box.reset(at);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The largest factor with which a box of these extents stays inside the sides; 0 when no limited axis has an extent
+// to measure. An axis far thinner than the longest one is flat: what a rotation's rounding leaves there is no size.
+float fitFactor(const AxisValues& extents, const AxisValues& sides)
+{
+    const float flat = *std::max_element(extents.begin(), extents.end()) * 1e-5f;
+    float factor = 0;
+    for (size_t axis = 0; axis < sides.size(); ++axis) {
+        if (!(sides[axis] > 0 && extents[axis] > flat))
+            continue;
+        const float most = sides[axis] / extents[axis];
+        if (factor == 0 || most < factor)
+            factor = most;
+    }
+    return std::isfinite(factor) ? factor : 0;
+}
+
+// How far the mesh moves along one axis to bring the point of its box to the origin.
+float pivotOffset(PivotPoint point, float low, float high)
+{
+    switch (point) {
+    case PivotPoint::low:
+        return -low;
+    case PivotPoint::middle:
+        return -(low + high) / 2;
+    case PivotPoint::high:
+        return -high;
+    case PivotPoint::keep:
+        break;
+    }
+    return 0;
+}
+
+// Works "Fit" into the scale and "Pivot" into the translation, from the mesh as "Rotate" and "Scale" leave it.
+void placeByBox(const ModelFile& file, const ModelBuilder& b, ModelTransform& t)
+{
+    core::matrix4 rotate, scale;
+    rotate.setRotationDegrees(t.rotation);
+    scale.setScale(t.scale);
+    core::aabbox3df box;
+    if (!measureMesh(*b.mesh, scale * rotate, box))
+        return;
+    float factor = 1;
+    if (t.fitLine) {
+        const core::vector3df extent = box.MaxEdge - box.MinEdge;
+        factor = fitFactor({extent.X, extent.Y, extent.Z}, t.fitSides);
+        if (factor == 0) {
+            logDataWarning(file.path.c_str(), t.fitLine, "Md056",
+                           "Model '%ls' is flat along the sides it should fit; its size is kept\n", b.name.c_str());
+            factor = 1;
+        }
+    }
+    t.scale *= factor;
+    // The factor is the same on every axis and acts from the origin, so the box grows with it.
+    const core::vector3df low = box.MinEdge * factor, high = box.MaxEdge * factor;
+    t.translation.X += pivotOffset(t.pivot[0], low.X, high.X);
+    t.translation.Y += pivotOffset(t.pivot[1], low.Y, high.Y);
+    t.translation.Z += pivotOffset(t.pivot[2], low.Z, high.Z);
+}
+
+void applyTransform(const ModelFile& file, const ModelBuilder& b)
+{
+    ModelTransform t = b.transform;
+    if (t.needsBox())
+        placeByBox(file, b, t);
     core::matrix4 rotate, scale, translate;
-    rotate.setRotationDegrees(b.rotation);
-    scale.setScale(b.scale);
-    translate.setTranslation(b.translation);
+    rotate.setRotationDegrees(t.rotation);
+    scale.setScale(t.scale);
+    translate.setTranslation(t.translation);
     renderState.device.sceneManager->getMeshManipulator()->transform(b.mesh, translate * scale * rotate);
     b.mesh->setDirty();
 }
@@ -123,8 +236,8 @@
     b->mesh->setHardwareMappingHint(scene::EHM_STATIC);
     if (b->material)
         applyMaterials(*b);
-    if (b->transformed)
-        applyTransform(*b);
+    if (b->transform.wanted)
+        applyTransform(file, *b);
     // Boxes from the vertices up: the copy's buffers keep no box of their own, and the animated mesh's box is made
     // from its frame's.
     for (u32 i = 0; i < b->mesh->getMeshBufferCount(); ++i)
@@ -199,18 +312,18 @@
             file.error("Md006", "Model scales must be non-zero");
             return;
         }
-        b.scale.set(v[0], v[0], v[0]);
+        b.transform.scale.set(v[0], v[0], v[0]);
     } else if (v.size() == 3) {
         if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] == 0) {
             file.error("Md007", "Model scales must be non-zero");
             return;
         }
-        b.scale.set(v[0], v[1], v[2]);
+        b.transform.scale.set(v[0], v[1], v[2]);
     } else {
         logDataWarning(file.path.c_str(), file.line, "Md008", "Model scales must have 1 or 3 values\n");
         return;
     }
-    b.transformed = true;
+    b.transform.wanted = true;
 }
 
 void setVector(ModelFile& file, core::vector3df& target, const std::wstring& value, const char* warning)
@@ -221,7 +334,75 @@
         return;
     }
     target.set(v[0], v[1], v[2]);
-    file.builder->transformed = true;
+    file.builder->transform.wanted = true;
+}
+
+// The three words of a line that takes one word for all axes or one for each; none for any other number of words.
+// Blanks around a word do not count.
+std::vector<std::wstring> axisWords(const std::wstring& value)
+{
+    std::vector<std::wstring> words;
+    splitString(value, L',', words);
+    if (words.size() == 1)
+        words = std::vector<std::wstring>(3, words[0]);
+    else if (words.size() != 3)
+        words.clear();
+    return words;
+}
+
+// Only noted here: the mesh is measured when the block ends, as "File", "Rotate" and "Scale" may still follow.
+void setFit(ModelFile& file, const std::wstring& value)
+{
+    const std::vector<std::wstring> words = axisWords(value);
+    if (words.empty()) {
+        logDataWarning(file.path.c_str(), file.line, "Md052", "Model fits must have 1 or 3 sides\n");
+        return;
+    }
+    const AxisValues sides{parseFloat(words[0]), parseFloat(words[1]), parseFloat(words[2])};
+    const bool usable = std::all_of(sides.begin(), sides.end(), [](float s) { return s >= 0 && std::isfinite(s); });
+    const bool limited = std::any_of(sides.begin(), sides.end(), [](float s) { return s > 0; });
+    if (!usable || !limited) {
+        file.error("Md053", "Model fits need a side above zero and none below it");
+        return;
+    }
+    ModelTransform& t = file.builder->transform;
+    t.fitSides = sides;
+    t.fitLine = file.line;
+    t.wanted = true;
+}
+
+bool readPivotPoint(const std::wstring& word, PivotPoint& point)
+{
+    if (word == L"Keep")
+        point = PivotPoint::keep;
+    else if (word == L"Low")
+        point = PivotPoint::low;
+    else if (word == L"Middle")
+        point = PivotPoint::middle;
+    else if (word == L"High")
+        point = PivotPoint::high;
+    else
+        return false;
+    return true;
+}
+
+// A line with one unknown word changes nothing: half a pivot would put the model where nobody asked for it.
+void setPivot(ModelFile& file, const std::wstring& value)
+{
+    const std::vector<std::wstring> words = axisWords(value);
+    if (words.empty()) {
+        logDataWarning(file.path.c_str(), file.line, "Md054", "Model pivots must have 1 or 3 points\n");
+        return;
+    }
+    PivotPoints pivot{};
+    for (size_t axis = 0; axis < pivot.size(); ++axis) {
+        if (!readPivotPoint(words[axis], pivot[axis])) {
+            logDataError(file.path.c_str(), file.line, "Md055", "Unknown pivot point '%ls'", words[axis].c_str());
+            return;
+        }
+    }
+    file.builder->transform.pivot = pivot;
+    file.builder->transform.wanted = true;
 }
 
 void setLod(ModelFile& file, const std::wstring& value)
@@ -283,9 +464,13 @@
     } else if (key == L"Scale") {
         setScale(file, value);
     } else if (key == L"Rotate") {
-        setVector(file, b.rotation, value, "Md009: Model rotations must have 3 angles");
+        setVector(file, b.transform.rotation, value, "Md009: Model rotations must have 3 angles");
     } else if (key == L"Translate") {
-        setVector(file, b.translation, value, "Md012: Model translations must have 3 angles");
+        setVector(file, b.transform.translation, value, "Md012: Model translations must have 3 angles");
+    } else if (key == L"Fit") {
+        setFit(file, value);
+    } else if (key == L"Pivot") {
+        setPivot(file, value);
     } else if (key == L"Material" || key == L"Material2") {
         if (const video::SMaterial* material = materialOrNull(file, value))
             (key == L"Material" ? b.material : b.secondMaterial) = material;
